Starting a program with just -h, help or --VERSION only gets "unknown argument", although the intended option is obvious. When a lone argument differs from --help or --version only in leading dashes, letter case or being cut short, the error should also suggest that option. It should remain an error.

An argument that is not accepted ends in the Print call on stderr with code 2. The message names the argument through Printable, adds UsageLine and closes with a pointer to --help. That text is the same whether the user types something unrelated or -v, so someone who is one or two characters away from a valid option has to work out the right spelling alone.

I want a suggestion, not aliases. The command line is documented as accepting --help and --version, with anything else going to stderr with exit code 2, and the four programs that call HandleArguments share that contract. Accepting -h would change it, whereas an extra line in the error leaves it intact. I also prefer a simple rule to an edit distance: skip the leading dashes, ignore case, and require the rest to be a non-empty beginning of "help" or "version". The two words start with different letters, so a match is never ambiguous. Transposed letters such as --hlep stay without a suggestion.

For a program named orrery, the argument -v gives today the line orrery: unknown argument "-v", followed directly by the usage line. With the change, Did you mean --version? stands on its own line between those two. The argument --fast gives the same text before and after, because "fast" begins neither word.

The suggestion has to be limited to argc == 2. With --help --version, the reported argument is argv[2], and proposing --version for a correctly spelled --version would be absurd. With -h foo, the corrected command line would still be rejected. An empty argument, or one made only of dashes, must not match either, since an empty string is a prefix of everything. A test should pin down -h, help and --VERSION with their suggestions, and --, --helpme and --help --version without one, all with exit code 2.

@@ -52,6 +52,22 @@
   return shown;
 }
 
+// The line suggesting the option that a mistyped argument stands for, or nothing. Leading dashes
+// and letter case are ignored and the rest may be cut short: "-h", "help" and "--VERSION" match.
+std::string Suggestion(std::string_view argument) {
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  if (argument.empty()) return "";
+  // Setting bit 0x20 lowers an ASCII capital and turns no other character into a letter.
+  const auto same = [](char typed, char letter) { return (typed | 0x20) == letter; };
+  for (const std::string_view option : {"--help", "--version"}) {
+    const std::string_view name = option.substr(2);
+    if (argument.size() <= name.size() &&
+        std::equal(argument.begin(), argument.end(), name.begin(), same))
+      return "Did you mean " + std::string(option) + "?\n";
+  }
+  return "";
+}
+
 [[noreturn]] void Print(std::FILE* stream, const std::string& text, int code) {
   std::fputs(text.c_str(), stream);
   std::fflush(stream);
@@ -79,8 +95,10 @@
   // A known option in first place gets here only when argc is above 2, so argv[2] exists and is
   // the one to report: "--help foo" names foo.
   const std::string_view wrong = first == "--help" || first == "--version" ? argv[2] : first;
+  // Only a lone argument gets a suggestion: beside others, the corrected one would fail as well.
+  const std::string suggestion = argc == 2 ? Suggestion(wrong) : "";
   Print(stderr,
-        std::string(help.name) + ": unknown argument \"" + Printable(wrong) + "\"\n" +
+        std::string(help.name) + ": unknown argument \"" + Printable(wrong) + "\"\n" + suggestion +
             UsageLine(help.name) + "Try '" + std::string(help.name) + " --help' for more.\n",
         2);
 }
